HandleMessage spells out the same engine reading steps twice. The description and the sender each go through their own copy of the text sequence, and real_data and integer_data each go through their own copy of the count, size and fill sequence. The rule about a negative count is explained beside only one of the two. Someone correcting one copy can easily miss the other. Please state each sequence once, with its rule beside it. Stored records, the order of engine calls and the names reported for refused getters must stay exactly as they are.

HandleMessage reads two texts and two arrays from an engine message. For each text it sets a const char* to nullptr, passes the getter's status to note, and hands the pointer to copy_text. For each array it sets count to 0, notes the status of the count getter, and, if count is positive, sizes the vector and notes the status of the data getter for items 1 to count. The description and the sender differ only in their getter, and the real and integer data differ only in their getters, item type and destination.

The repetition also makes the function carry state between unrelated reads. The variables text and count are declared for the first read and must be reset by hand before the second. If the reset of text were lost, a sender getter that refused without writing its output would leave the description's pointer in place, and the sender would become a copy of the description. The comment on negative counts stands only beside the real data, although the integer branch depends on the same rule.

I will put the two sequences into two local lambdas next to note, read_text and read_items. Each declares its own output variable, so every read starts from nullptr or 0 without a reset. The null check now in copy_text moves into read_text, because after this change nothing else in these places needs it as a separate function. The comment about negative counts moves to read_items, where it covers both arrays.

A reader class at file scope would also work, but it would have to own the message pointer and the list of refused getters, and the code after the reads tests and extends that list directly. Lambdas that capture message and note leave that list where it is. I also keep passing each getter's name as a string beside the getter. Building the count getter's name by appending a suffix would save an argument, but it would make the reported text depend on a naming convention, and these names end up in record.description.

One detail decides the shape of read_items: it fills a vector passed by reference instead of returning one. The present code assigns into record.integer_data before it notes the status of the data getter, and note can allocate when it appends a name. If that allocation fails, the items already read are in the record. Returning a vector would lose them in that case, whereas writing through the reference keeps the present order of effects. The real data goes into the local reals in the same way, since the progress check needs it before a record is filled.

Take a message whose real data count is 1 and whose single value is 42.7. Today reals is sized to one element, items 1 to 1 are requested, and reals holds 42.7; read_items makes the same two calls and leaves the same vector. With a count of -3, the present condition count > 0 is false and reals stays empty. The new early return on count <= 0 also leaves it empty, and the data getter is not called in either version.

For a refused read, suppose the integer count is 2 and the data getter returns a negative status without writing anything. Both versions leave record.integer_data as two zeros, and the description gains " [not read: meshgems_message_get_integer_data]" if no other getter was refused. The fill value becomes the integer literal 0 for both item types, which converts to 0.0 in the vector of doubles, so the initial contents do not change either.

The engine callback passes its message to HandleMessage and returns the result, so it needs no change. A test should pin down a message carrying both texts and both arrays, a null sender stored as an empty string beside a non-empty description, zero and negative counts for each array, and a refused getter for each kind of read with its exact name in the description. These cases should give the same outcome before and after the change.

@@ -18,11 +18,6 @@
 constexpr int progress_message_number = 9001;
 // Message number 0 with this word in its text is the engine's banner.
 constexpr const char* banner_word = "MeshGems";
-
-// A text the engine owns, copied; a null text counts as empty.
-std::string copy_text(const char* text) {
-  return text != nullptr ? std::string(text) : std::string();
-}
 
 // The progress datum truncated toward zero. Values an int cannot hold are
 // clamped (and NaN read as 0) rather than converted, which would be undefined.
@@ -59,25 +54,34 @@
       unread += unread.empty() ? " [not read: " : ", ";
       unread += function;
     };
+    // A text the engine owns, copied; a null text counts as empty.
+    const auto read_text = [message, &note](auto get_text, const char* function) {
+      const char* text = nullptr;
+      note(get_text(message, &text), function);
+      return text != nullptr ? std::string(text) : std::string();
+    };
+    // Fills `items` in place with all the data items of one type. A negative
+    // count is treated as no data rather than sizing a vector by it.
+    const auto read_items = [message, &note](auto get_count, const char* count_function,
+                                             auto get_data, const char* data_function,
+                                             auto& items) {
+      int count = 0;
+      note(get_count(message, &count), count_function);
+      if (count <= 0) return;
+      items.assign(static_cast<std::size_t>(count), 0);
+      note(get_data(message, 1, count, items.data()), data_function);
+    };
+
     int code = 0;
     note(meshgems_message_get_code(message, &code), "meshgems_message_get_code");
     // Truncating remainder: keeps the code's sign, so -9001 is not progress.
     const int number = code % 1000000;
 
-    const char* text = nullptr;
-    note(meshgems_message_get_description(message, &text), "meshgems_message_get_description");
-    std::string description = copy_text(text);
-
-    int count = 0;
-    note(meshgems_message_get_real_data_count(message, &count),
-         "meshgems_message_get_real_data_count");
+    std::string description =
+        read_text(meshgems_message_get_description, "meshgems_message_get_description");
     std::vector<double> reals;
-    // A negative count is treated as no data rather than sizing a vector by it.
-    if (count > 0) {
-      reals.assign(static_cast<std::size_t>(count), 0.0);
-      note(meshgems_message_get_real_data(message, 1, count, reals.data()),
-           "meshgems_message_get_real_data");
-    }
+    read_items(meshgems_message_get_real_data_count, "meshgems_message_get_real_data_count",
+               meshgems_message_get_real_data, "meshgems_message_get_real_data", reals);
 
     if (unread.empty() && number == progress_message_number) {
       if (reals.size() == 1) Progress(progress_percentage(reals[0]), 100);
@@ -94,17 +98,10 @@
     record.real_data = std::move(reals);
     record.code = code;
     record.description = std::move(description);
-    text = nullptr;
-    note(meshgems_message_get_sender(message, &text), "meshgems_message_get_sender");
-    record.sender = copy_text(text);
-    count = 0;
-    note(meshgems_message_get_integer_data_count(message, &count),
-         "meshgems_message_get_integer_data_count");
-    if (count > 0) {
-      record.integer_data.assign(static_cast<std::size_t>(count), 0);
-      note(meshgems_message_get_integer_data(message, 1, count, record.integer_data.data()),
-           "meshgems_message_get_integer_data");
-    }
+    record.sender = read_text(meshgems_message_get_sender, "meshgems_message_get_sender");
+    read_items(meshgems_message_get_integer_data_count, "meshgems_message_get_integer_data_count",
+               meshgems_message_get_integer_data, "meshgems_message_get_integer_data",
+               record.integer_data);
     if (!unread.empty()) record.description += unread + "]";
     return 0;
   } catch (...) {
